In the picking fixture, addQuote and addBranchOrder each carry their own copy of the code that writes the detail rows and works out the first line's nreg. The values common to both tables are bound twice, and the publisher's short name is spelled out separately in the seeding and in both inserts. A change to how order lines are written has to be repeated by hand, and the two kinds of order can drift apart. State the shared parts once. The rows written, the returned nreg and the 0 for an order without lines must stay as they are.

addQuote and addBranchOrder end in the same loop. Each starts first at 0, inserts one row per OrderLine, reads MAX(nreg) from the table it has just written to, keeps the first such number and returns it. The genuine differences are few. addQuote writes to orc under branch 01 and fills baixa, while addBranchOrder writes to pedfil under branch 02 and has no baixa column. Everything else in the two loops is a copy.

The copying matters because these rows are the starting state of the picking tests. If someone changes how a line is bound, or how the first nreg is found, in one loop only, quotes and branch orders begin to differ for no reason that a test states. The comments already show this: the explanation of why the largest nreg is the row just written, and of what an empty list returns, stands only beside the orc loop, although the pedfil loop relies on both facts.

The short name EDUM is a smaller case of the same problem. SetUp gives it to the party of type F, and both detail inserts repeat it as an SQL literal. A line is meant to belong to the seeded publisher, so a changed name in one of these places would leave lines pointing at a publisher that the fixture does not have. I put it in one constant, kPublisherShortn, and bind it as :s in the detail rows. SetUp already binds the shortn of cliforn in that way, so a bound value for this kind of column is nothing new here.

For the loop I add insertLines, a small template in an unnamed namespace. It takes the connection, the table name, the lines and a callable that writes one line. It owns the iteration, the MAX(nreg) lookup and the return value. The values that both tables bind come from lineParams, which builds the parameters for nped, nbook, shortn, qtde, qtbaixa and qtsep. addQuote then appends :bx for baixa, and addBranchOrder passes the parameters on unchanged.

I considered one function that builds the whole INSERT from a table name, a branch and a flag for baixa. It would save a few more lines, but the reader would have to assemble the SQL mentally, and a boolean argument at the call says little. With a callable, each helper keeps its complete statement, so the branch and the column list can still be read where the order is written. I also leave the two ctrped headers alone. The branch order deliberately omits fpg and vlped, and a shared header insert would have to either bind something for them or grow options to skip them.

The lookup becomes slightly simpler as well. At present each pass through the loop runs the MAX query, although only the first non-zero result is kept. insertLines runs it only while first is still 0. The result is the same, because first is set from the query that follows the first insert in both versions. If that query ever gave 0, both versions would ask again after the next line.

Take quote 11 with the lines {"000001", 4}, {"000002", 4, 4} and {"000003", 2, 0, 0, "C"}. The present loop performs three inserts into orc and three MAX queries, and returns the nreg read after the line for 000001. The new code performs the same three inserts in the same order, with :bx bound to R, R and C, and then returns that same nreg after a single MAX query. If the rows receive nreg 1, 2 and 3, both versions return 1.

Now take addBranchOrder with nped 20 and the single line {"000002", 2}. Both versions write one pedfil row under branch 02 with shortn EDUM, qtde 2, qtbaixa 0, qtsep 0 and env 1, and both return its nreg. With an empty list, neither version writes a detail row and both return 0, although the ctrped header has still been written by then.

Callers need no changes, because the signatures of the two helpers stay the same. Some separation tests keep the number that addBranchOrder returns as the line to work on, so that value is the part I must not disturb. Errors also behave as before: execute throws from inside the callable, and insertLines lets the exception pass without reading an nreg for the failed row. The new names live in this source file only, so the fixture's header is not involved.

The existing picking tests already exercise both helpers, and they are the right check for a change that should alter no result. What they need to pin down is that an order with several lines returns the nreg of its first line rather than its last, that baixa reaches orc, and that the rows carry the publisher's short name. They should run on both SQLite and PostgreSQL, because shortn in the detail rows moves from a literal to a bound value.

@@ -3,7 +3,8 @@
  * and three books, each book with a zero-stock row in location A1. It then opens a context on a
  * separate connection as the first user in branch 01. addQuote and addBranchOrder write one order
  * header into ctrped and one detail row per line into orc or pedfil, and setStock rewrites a
- * product's stock in branch 01. These helpers write through conn(), so they are called after
+ * product's stock in branch 01. Both kinds of order write their detail rows through insertLines,
+ * which finds the nreg they return. These helpers write through conn(), so they are called after
  * SetUp.
  */
 #include "PickingFixture.h"
@@ -11,6 +12,31 @@
 #include "platform/db/Query.h"
 
 namespace zc::test {
+
+namespace {
+
+// The short name of the seeded publisher, which the order lines carry too.
+constexpr const char* kPublisherShortn = "EDUM";
+
+// The values that a row of orc and a row of pedfil both bind.
+db::Params lineParams(int nped, const OrderLine& l) {
+    return {{":n", nped}, {":b", l.nbook}, {":s", kPublisherShortn}, {":q", l.qtde}, {":qb", l.qtbaixa}, {":qs", l.qtsep}};
+}
+
+// Calls insertLine, which writes one row into table, for each line in order. Returns the nreg of
+// the first row, or 0 when there are no lines.
+template <typename InsertLine>
+int insertLines(db::Connection& db, const QString& table, const QList<OrderLine>& lines, InsertLine insertLine) {
+    int first = 0;
+    for (const OrderLine& l : lines) {
+        insertLine(l);
+        // The row just written is taken as the table's largest nreg.
+        if (!first) first = db.scalar("SELECT MAX(nreg) FROM " + table).toInt();
+    }
+    return first;
+}
+
+}  // namespace
 
 void PickingTest::SetUp() {
     DbTest::SetUp();
@@ -30,7 +56,7 @@
                                 {"ED0001", "F", "Editora Um", ""}};
     for (const auto& p : parties)
         db.execute("INSERT INTO cliforn (codigo, tipo, nome, endereco, shortn, fj) VALUES (:c, :t, :n, :e, :s, 'J')",
-                   {{":c", p[0]}, {":t", p[1]}, {":n", p[2]}, {":e", p[3]}, {":s", QString(p[1]) == "F" ? "EDUM" : ""}});
+                   {{":c", p[0]}, {":t", p[1]}, {":n", p[2]}, {":e", p[3]}, {":s", QString(p[1]) == "F" ? kPublisherShortn : ""}});
     // Columns are nbook, isbn, title, edition and author, and only the first book has an edition.
     const char* books[][5] = {{"000001", "9788500000011", "DOM CASMURRO", "2", "ASSIS"},
                               {"000002", "9788500000028", "IRACEMA", "", "ALENCAR"},
@@ -59,17 +85,14 @@
     conn().execute("INSERT INTO ctrped (nped, op, cliforn, filial, dtped, env, dtautoriza, vendedor, fpg, vlped) "
                    "VALUES (:n, 'O', :c, '01', :d, :env, :a, 'VEND1', :fpg, 100)",
                    {{":n", nped}, {":c", cliforn}, {":d", dtautoriza.date()}, {":env", env}, {":a", dtautoriza}, {":fpg", fpg}});
-    int first = 0;
-    for (const OrderLine& l : lines) {
+    return insertLines(conn(), "orc", lines, [&](const OrderLine& l) {
+        // Quote lines go into orc under branch 01 and also fill baixa.
+        db::Params values = lineParams(nped, l);
+        values.emplace_back(":bx", l.baixa);
         conn().execute("INSERT INTO orc (nped, nbook, filial, shortn, qtde, qtbaixa, qtsep, env, baixa) "
-                       "VALUES (:n, :b, '01', 'EDUM', :q, :qb, :qs, 1, :bx)",
-                       {{":n", nped}, {":b", l.nbook}, {":q", l.qtde}, {":qb", l.qtbaixa}, {":qs", l.qtsep}, {":bx", l.baixa}});
-        // The row just written is taken as orc's largest nreg.
-        const int nreg = conn().scalar("SELECT MAX(nreg) FROM orc").toInt();
-        // With no lines, first stays 0 and that is what is returned.
-        if (!first) first = nreg;
-    }
-    return first;
+                       "VALUES (:n, :b, '01', :s, :q, :qb, :qs, 1, :bx)",
+                       values);
+    });
 }
 
 int PickingTest::addBranchOrder(int nped, const QDateTime& dtautoriza, const QList<OrderLine>& lines) {
@@ -77,15 +100,12 @@
     conn().execute("INSERT INTO ctrped (nped, op, cliforn, filial, dtped, env, dtautoriza, vendedor) "
                    "VALUES (:n, 'X', '01', '02', :d, 'E', :a, 'VEND1')",
                    {{":n", nped}, {":d", dtautoriza.date()}, {":a", dtautoriza}});
-    int first = 0;
-    for (const OrderLine& l : lines) {
+    return insertLines(conn(), "pedfil", lines, [&](const OrderLine& l) {
         // Branch order lines go into pedfil under branch 02 and have no baixa column.
-        conn().execute("INSERT INTO pedfil (nped, nbook, filial, shortn, qtde, qtbaixa, qtsep, env) VALUES (:n, :b, '02', 'EDUM', :q, :qb, :qs, 1)",
-                       {{":n", nped}, {":b", l.nbook}, {":q", l.qtde}, {":qb", l.qtbaixa}, {":qs", l.qtsep}});
-        const int nreg = conn().scalar("SELECT MAX(nreg) FROM pedfil").toInt();
-        if (!first) first = nreg;
-    }
-    return first;
+        conn().execute("INSERT INTO pedfil (nped, nbook, filial, shortn, qtde, qtbaixa, qtsep, env) "
+                       "VALUES (:n, :b, '02', :s, :q, :qb, :qs, 1)",
+                       lineParams(nped, l));
+    });
 }
 
 void PickingTest::setStock(const QString& nbook, int disp, int dp) {
